The OpenSubtitles and ASSRT commands are written out twice. The two search bodies, and likewise the two download bodies, differ only in command name, argument names and the function they call. Unpacking a result into an error or JSON is also repeated by hand in the key and AI subtitle commands. A correction made in one copy is easily missed in the other. Please state what the two services' commands share once, keep their differences together in one place, and convert fallible results in one way. Command names, arguments, errors and answers must stay exactly as they are for the page.

The search bodies for OpenSubtitles and ASSRT are the same code with different words in it. Each one reads a credential, `query` and `language`, queues a search on the blocking pool and passes the result to `answer`. The only differences are the command name, the credential's argument name (`apiKey` or `token`) and the function called. The download bodies repeat the pattern with one more difference: the numeric argument is `fileId` for one service and `subtitleId` for the other.

The second repetition is in the results. `answer` has one overload for `SearchOutcome` and one for `DownloadOutcome`, and both begin with the same `std::get_if<CommandError>` test. The key commands and the AI commands do not use `answer` at all. Reading keys, loading the cache, generating a window and clearing each carry their own copy of that test, followed by a `std::get` on the value type. Writing keys and cancelling have the shorter form, which returns the error if there is one and JSON null otherwise.

None of this gives a wrong answer today, so the reason to act is maintenance. The reference capture of `events` shows the risk: the comment explaining why it is safe stands only in the OpenSubtitles download, and the ASSRT copy depends on the same argument without stating it. Anyone who changes how a download is queued has to remember to change both bodies.

For the services I put the differences into one record: the two command names, the credential's argument name, the id's argument name, and two function pointers. A constant table holds one record for OpenSubtitles and one for ASSRT. `register_search` and `register_download` then loop over the table and bind one body per record. The pairing of a service with its argument names becomes a fact that can be read in a single spot.

I considered helper functions that take the name, the argument names and the function as separate parameters. That would remove the duplicated bodies as well, but a download would need three neighbouring string parameters, which are easy to swap without the compiler noticing. It would also mention the credential's name once for the search and again for the download. Named fields in a record avoid both problems.

Plain function pointers are enough here. Both search functions take three string views and return `SearchOutcome`. Both download functions take a `DownloadContext`, a credential, an `std::int64_t` and two string views, and return `DownloadOutcome`. A `std::function` would add nothing, and a class hierarchy for two stateless services would be heavier than the code it replaces. If one signature ever changes, the table stops compiling, which is the failure I want.

Lifetimes need attention because the bodies are called after registration has returned. Each body captures its record by value. The record holds only string views and pointers; the views refer to string literals and the pointers to functions, so all of them stay valid for the whole process. The credential, the query and the other strings are still local copies made before the work is queued, and `[=]` still copies them into the work. The emitter is still captured by reference, which holds because `on_blocking_pool` waits for the work to end.

For the results, `answer` becomes a template over `std::variant<T, CommandError>` with a second argument that says how the value is written as JSON. The error branch then exists once for all variants. A candidate list and the provider keys go through `to_json`, a path goes through the lossy UTF-8 conversion, and the clearing result becomes a JSON boolean. When the value is JSON already, as for the cache and the generated window, the second argument defaults to `std::identity` and the value is moved through.

I prefer an explicit writer to a set of overloads on the value type. A JSON value class probably converts to and from many types implicitly, and an overload set containing `bool`, a path and a JSON value would lean on those conversions being ranked the way I expect. With a writer at the call, the choice is visible where it matters and a missing conversion cannot be filled in silently.

The commands that yield only a possible error get a small separate overload over `std::optional<CommandError>`, which returns the error or JSON null. It cannot be confused with the template, since an optional does not match the variant parameter. Cancelling keeps its early return of null for a blank id, because in that case there is no result to convert.

Take `download_assrt` with `token` "t", `subtitleId` 7, `fileName` "a.srt" and `requestId` "r1". Today its own body reads these four and calls the ASSRT function with them. With the table, the ASSRT record supplies `token` and `subtitleId` as the names to read, the same four values are read in the same order, and the same function receives them. If `subtitleId` is absent, the read still fails on that key after `token` has been read, so the error text names the same argument and command.

On the result side, suppose clearing finds no cache folder to delete and yields false. The present lines test for an error, find none, and return `json::Value(false)`. The new lines make the same test inside `answer` and hand false to the writer, which also builds `json::Value(false)`. If the variant holds a `CommandError` instead, the error comes back unchanged before and after.

Two temporaries deserve a check. The key store opened inside the read and write calls lives to the end of the full expression, and the store access is finished before `answer` even starts. In window generation `secrets` is a local of the same lambda, so it outlives the pipeline call although that call now sits in the return statement. Conversion stays where it was, inside the pooled work for the commands that use the pool and on the calling thread for cancelling, loading and clearing.

Tests should pin the table, because a wrong name there is the one new way to go wrong. For each of the four service commands, a call with an empty argument object should report the credential's argument name, and a download with only the credential should report `fileId` or `subtitleId` as appropriate. Cancelling an id that is not running should still answer null. The table and the conversions stay local to this code and the registered names do not change, so I expect no caller to need a change.

@@ -7,8 +7,15 @@
  */
 #include "subtitles/commands/subtitle_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/runtime/clock.h"
 #include "common/runtime/task_pool.h"
@@ -43,61 +50,86 @@
   }
 }
 
-CommandOutcome answer(const SearchOutcome& outcome) {
+// The answer for a result that holds a value or an error: the error as it is, the value as `write`
+// puts it into JSON. Without `write` the value must be JSON already and is handed on unchanged.
+template <class T, class Write = std::identity>
+CommandOutcome answer(std::variant<T, CommandError> outcome, Write write = {}) {
   if (const auto* error = std::get_if<CommandError>(&outcome)) return *error;
-  return to_json(std::get<std::vector<SubtitleCandidate>>(outcome));
+  return write(std::get<T>(std::move(outcome)));
+}
+
+// The answer for work that gives nothing but a possible error: null when there is none.
+CommandOutcome answer(const std::optional<CommandError>& error) {
+  if (error) return *error;
+  return json::Value(nullptr);
 }
 
 // A path need not be valid UTF-8, but a JSON string must be, hence the lossy conversion.
-CommandOutcome answer(const DownloadOutcome& outcome) {
-  if (const auto* error = std::get_if<CommandError>(&outcome)) return *error;
-  return json::Value(text::lossy_utf8(std::get<std::filesystem::path>(outcome).string()));
-}
+json::Value path_json(const std::filesystem::path& path) {
+  return json::Value(text::lossy_utf8(path.string()));
+}
+
+// All that tells one subtitle service's commands from the other's: the command names, the names of
+// the arguments that carry its credential and its file id, and the functions that do the work.
+struct ServiceCommands {
+  std::string_view search_name;
+  std::string_view download_name;
+  std::string_view credential_argument;
+  std::string_view id_argument;
+  SearchOutcome (*search)(std::string_view credential, std::string_view query, std::string_view language);
+  DownloadOutcome (*download)(const DownloadContext& context, std::string_view credential, std::int64_t id,
+                              std::string_view file_name, std::string_view request_id);
+};
+
+constexpr ServiceCommands kServices[] = {
+    {.search_name = "search_opensubtitles",
+     .download_name = "download_opensubtitles",
+     .credential_argument = "apiKey",
+     .id_argument = "fileId",
+     .search = search_opensubtitles,
+     .download = download_opensubtitles},
+    {.search_name = "search_assrt",
+     .download_name = "download_assrt",
+     .credential_argument = "token",
+     .id_argument = "subtitleId",
+     .search = search_assrt,
+     .download = download_assrt},
+};
 
 void register_search(command::CommandBodies& bodies) {
-  // Arguments are taken out before the work is queued, and [=] gives the work its own copies of
-  // the strings.
-  bodies.bind("search_opensubtitles", [](const CommandCall& call) {
-    const auto key = call.args.required<std::string>("apiKey");
-    const auto query = call.args.required<std::string>("query");
-    const auto language = call.args.required<std::string>("language");
-    return on_blocking_pool([=] { return answer(search_opensubtitles(key, query, language)); });
-  });
-  bodies.bind("search_assrt", [](const CommandCall& call) {
-    const auto token = call.args.required<std::string>("token");
-    const auto query = call.args.required<std::string>("query");
-    const auto language = call.args.required<std::string>("language");
-    return on_blocking_pool([=] { return answer(search_assrt(token, query, language)); });
-  });
+  for (const ServiceCommands& service : kServices) {
+    bodies.bind(service.search_name, [service](const CommandCall& call) {
+      // Arguments are taken out before the work is queued, and [=] gives the work its own copies
+      // of the strings.
+      const auto credential = call.args.required<std::string>(service.credential_argument);
+      const auto query = call.args.required<std::string>("query");
+      const auto language = call.args.required<std::string>("language");
+      return on_blocking_pool([=] {
+        return answer(service.search(credential, query, language),
+                      [](const std::vector<SubtitleCandidate>& found) { return to_json(found); });
+      });
+    });
+  }
 }
 
 void register_download(command::CommandBodies& bodies, const std::filesystem::path& data_folder) {
-  // The folder is captured by value because the body is called after the registering function has
-  // returned.
-  bodies.bind("download_opensubtitles", [data_folder](const CommandCall& call) {
-    const auto key = call.args.required<std::string>("apiKey");
-    const auto file_id = call.args.required<std::int64_t>("fileId");
-    const auto file_name = call.args.required<std::string>("fileName");
-    const auto request_id = call.args.required<std::string>("requestId");
-    events::EventEmitter& events = call.program.events;
-    // A plain [=] would copy the emitter itself. The reference holds because on_blocking_pool
-    // waits for the work to end.
-    return on_blocking_pool([=, &events] {
-      const DownloadContext context{data_folder, events, system_now_ms};
-      return answer(download_opensubtitles(context, key, file_id, file_name, request_id));
-    });
-  });
-  bodies.bind("download_assrt", [data_folder](const CommandCall& call) {
-    const auto token = call.args.required<std::string>("token");
-    const auto subtitle_id = call.args.required<std::int64_t>("subtitleId");
-    const auto file_name = call.args.required<std::string>("fileName");
-    const auto request_id = call.args.required<std::string>("requestId");
-    events::EventEmitter& events = call.program.events;
-    return on_blocking_pool([=, &events] {
-      const DownloadContext context{data_folder, events, system_now_ms};
-      return answer(download_assrt(context, token, subtitle_id, file_name, request_id));
-    });
-  });
+  for (const ServiceCommands& service : kServices) {
+    // The folder is captured by value because the body is called after the registering function has
+    // returned.
+    bodies.bind(service.download_name, [service, data_folder](const CommandCall& call) {
+      const auto credential = call.args.required<std::string>(service.credential_argument);
+      const auto id = call.args.required<std::int64_t>(service.id_argument);
+      const auto file_name = call.args.required<std::string>("fileName");
+      const auto request_id = call.args.required<std::string>("requestId");
+      events::EventEmitter& events = call.program.events;
+      // A plain [=] would copy the emitter itself. The reference holds because on_blocking_pool
+      // waits for the work to end.
+      return on_blocking_pool([=, &events] {
+        const DownloadContext context{data_folder, events, system_now_ms};
+        return answer(service.download(context, credential, id, file_name, request_id), path_json);
+      });
+    });
+  }
 }
 
 // The store is a blocking round trip (D-Bus for the Secret Service), so both run on the pool.
@@ -106,9 +138,8 @@
     return on_blocking_pool([data_folder]() -> CommandOutcome {
       // The opened store is a temporary that lives to the end of this statement, which is long
       // enough for the read.
-      auto outcome = read_provider_keys(*open_provider_key_store(data_folder));
-      if (const auto* error = std::get_if<CommandError>(&outcome)) return *error;
-      return to_json(std::get<ProviderKeys>(outcome));
+      return answer(read_provider_keys(*open_provider_key_store(data_folder)),
+                    [](const ProviderKeys& keys) { return to_json(keys); });
     });
   });
   bodies.bind("write_subtitle_provider_keys", [data_folder](const CommandCall& call) {
@@ -116,8 +147,7 @@
     // it.
     ProviderKeys keys{call.args.required<std::string>("assrt"), call.args.required<std::string>("opensubtitles")};
     return on_blocking_pool([data_folder, keys = std::move(keys)]() -> CommandOutcome {
-      if (auto error = write_provider_keys(*open_provider_key_store(data_folder), keys)) return *error;
-      return json::Value(nullptr);
+      return answer(write_provider_keys(*open_provider_key_store(data_folder), keys));
     });
   });
 }
@@ -136,16 +166,13 @@
     // id is answered with null, like an id that is not running.
     const std::string_view id = text::trim(request_id);
     if (id.empty()) return json::Value(nullptr);
-    if (auto error = ai_subtitles::active_tasks().cancel(id)) return *error;
-    return json::Value(nullptr);
+    return answer(ai_subtitles::active_tasks().cancel(id));
   });
   bodies.bind("load_ai_subtitle_cache", [data_folder](const CommandCall& call) -> CommandOutcome {
     const auto media_path = call.args.optional<std::string>("mediaPath");
     const auto pick_code = call.args.optional<std::string>("cloudPickCode");
     const auto current = call.args.optional<double>("currentSeconds");
-    auto outcome = ai_subtitles::load_ai_subtitle_cache(data_folder, media_path, pick_code, current);
-    if (auto* error = std::get_if<CommandError>(&outcome)) return *error;
-    return std::move(std::get<json::Value>(outcome));
+    return answer(ai_subtitles::load_ai_subtitle_cache(data_folder, media_path, pick_code, current));
   });
   // The slot is captured by reference and read at each call, so a state placed in it after
   // registration is still found. It must outlive the bound commands.
@@ -172,9 +199,7 @@
       // With no cloud state the attempt stays empty, and the pipeline then serves cloud windows
       // from the cache only.
       if (cloud) services.cloud_audio = ai_subtitles::cloud_audio_attempt(*cloud);
-      auto outcome = ai_subtitles::generate_ai_subtitle_window(services, parsed);
-      if (auto* error = std::get_if<CommandError>(&outcome)) return *error;
-      return std::move(std::get<json::Value>(outcome));
+      return answer(ai_subtitles::generate_ai_subtitle_window(services, parsed));
     });
   });
   bodies.bind("clear_ai_subtitles", [data_folder](const CommandCall& call) -> CommandOutcome {
@@ -183,10 +208,9 @@
     const auto pick_code = call.args.optional<std::string>("cloudPickCode");
     // Receives the same registry that generation registers with, so running tasks are visible to
     // the clearing.
-    const auto outcome = ai_subtitles::clear_ai_subtitles(data_folder, ai_subtitles::active_tasks(),
-                                                          runtime::system_sleeper(), request_id, media_path, pick_code);
-    if (const auto* error = std::get_if<CommandError>(&outcome)) return *error;
-    return json::Value(std::get<bool>(outcome));
+    return answer(ai_subtitles::clear_ai_subtitles(data_folder, ai_subtitles::active_tasks(),
+                                                   runtime::system_sleeper(), request_id, media_path, pick_code),
+                  [](bool deleted) { return json::Value(deleted); });
   });
 }
 
